`TServs::Load` and `TServs::Call` both spell out the same step more than once. `Load` queries the disk for the folder and again for the module file, and both queries write into one shared `stat` buffer. `Call` repeats the state check and the call into the module in three branches, so the rule about which command may reach a service has to be pieced together. Please state each of these steps once, so that a later change to the rule cannot miss a branch. Result codes, return values and the calls a module receives must stay as they are.

`Call` is the more important half. After finding the node, it switches on the command, and each of the three branches starts with its own state check and then makes its own call through `node->callService`. The start branch requires `kStop`, while the stop branch and the default branch both require `kStart`. So there is really one rule: a start is for a stopped service, and every other command is for a started one. Today that rule has to be inferred from three separate conditions.

The three calls also differ in only one argument. A start passes `context_`, because no instance exists yet, and the other two pass `node->instance`. Command, argument and data go through unchanged in all of them. What really differs between the branches is what happens to the node afterwards, so I want the shared part to run once and only the bookkeeping to depend on the command. A `starting` flag is enough to choose both the required state and the first argument.

The bookkeeping has to keep its details. A start stores the result in `instance` even when it is 0, and it sets the state to `kStart` only for a non-zero result, so a failed start leaves the service stopped and able to start again. `kStop` and `kStopOther` reset the state and the instance whatever the module answers, but the caller still gets that answer. Any other command changes nothing in the node. I keep the assignment to `instance` unconditional on a start instead of moving it under the non-zero test, because that matches the present order of writes exactly, even if a module calls back into the host while it starts.

Take a started service that receives `kStart` again. The present start branch sees that the state is not `kStop` and returns 0 without calling the module. With the single check, `starting` is true, the required state is `kStop`, the node holds `kStart`, and the result is again 0 with no call. Now take `kStopOther` sent to a started service whose module answers 4028. Today the stop branch returns 4028 and leaves the node stopped with instance 0. The single call yields 4028 as `result`, the stop bookkeeping clears the node, and 4028 is returned.

In `Load`, the repeated step is the disk query. One `struct stat` is declared before the folder check, filled there, and reused for the module file several lines later. The folder check needs only success or failure, whereas the file check also needs the mode to recognise a directory. A small local helper that returns the mode, or 0 when `stat` fails, serves both and removes the buffer that outlives its first use. Zero is a safe marker here, because the mode of an existing file or folder carries its type bits.

The alternative would be `std::filesystem::status`, since the paths are already `std::filesystem::path` objects. It would need an `std::error_code` at each query to avoid exceptions, and its own way of sorting failures into file types would then have to be compared with a plain `stat` failure. Keeping `stat` inside the helper leaves the meaning of results 4, 6 and 7 beyond doubt. For example, a module path that names a directory gives a non-zero mode, passes the check for 6 and returns 7, just as now, while a path that does not exist gives 0 and returns 6.

I also considered giving `Call` separate helper functions for starting and stopping. Each would still need the state check and the module call, or a further function to share them, so the repetition would only move. A single straight path with two small blocks after the call is shorter and shows the order of check, call and bookkeeping directly.

No caller has to change, since the signatures stay the same. The existing tests already cover a stop before any start, a second start, `kStopOther` and a restart, which are the cases most at risk here. A useful addition would be a module whose start returns 0: it should pin down that a following ordinary command returns 0 without reaching the module, and that a second start does reach it with the host's context.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// The mode of what is at a disk path, or 0 when stat fails. The mode of anything that exists
+// carries its type bits, so it is not 0.
+mode_t mode_of(const std::filesystem::path& disk) {
+  struct stat st {};
+  return ::stat(disk.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The name must have at least four characters, or the index would wrap; Load checks the length
 // first. Case is ignored, so ".SRV" passes.
 bool ends_with_srv(const std::string& name) {
@@ -64,16 +71,16 @@
   // One trailing backslash is dropped because the join below adds its own, so "mods" and "mods\"
   // give the same path and the duplicate check sees them as one.
   if (dir.back() == '\\') dir.pop_back();
-  struct stat st {};
-  if (::stat(platform::store_disk_path(dir).c_str(), &st) != 0) return 4;
+  if (mode_of(platform::store_disk_path(dir)) == 0) return 4;
 
   const std::string name(file_name);
   const std::string path = dir + '\\' + name;
   for (const TServsNode& n : nodes_)
     if (n.path == path) return 5;
   const std::filesystem::path disk = platform::store_disk_path(path);
-  if (::stat(disk.c_str(), &st) != 0) return 6;
-  if (S_ISDIR(st.st_mode)) return 7;
+  const mode_t mode = mode_of(disk);
+  if (mode == 0) return 6;
+  if (S_ISDIR(mode)) return 7;
   if (name.size() <= 4) return 8;
   if (!ends_with_srv(name)) return 9;
 
@@ -98,28 +105,20 @@
 intptr_t TServs::Call(std::string_view name, int32_t command, intptr_t argument, void* data) {
   TServsNode* node = Find(name);
   if (!node || !node->callService) return 0;
-  switch (command) {
-    case service_abi::kStart: {
-      if (node->state != service_abi::kStop) return 0;
-      // A start passes the host's context, as no instance exists yet. A result of 0 means it
-      // failed, and the service stays stopped and can be started again.
-      node->instance = node->callService(context_, command, argument, data);
-      if (node->instance == 0) return 0;
-      node->state = service_abi::kStart;
-      return node->instance;
-    }
-    case service_abi::kStop:
-    case service_abi::kStopOther: {
-      if (node->state != service_abi::kStart) return 0;
-      intptr_t result = node->callService(node->instance, command, argument, data);
-      // The service counts as stopped whatever the module answered, and the instance is not used
-      // again.
-      node->state = service_abi::kStop;
-      node->instance = 0;
-      return result;
-    }
-    default:
-      if (node->state != service_abi::kStart) return 0;
-      return node->callService(node->instance, command, argument, data);
+  // A start is for a stopped service, every other command for a started one.
+  const bool starting = command == service_abi::kStart;
+  if (node->state != (starting ? service_abi::kStop : service_abi::kStart)) return 0;
+  // A start passes the host's context, as no instance exists yet.
+  const intptr_t result = node->callService(starting ? context_ : node->instance, command, argument, data);
+  if (starting) {
+    // A result of 0 means it failed, and the service stays stopped and can be started again.
+    node->instance = result;
+    if (result != 0) node->state = service_abi::kStart;
+  } else if (command == service_abi::kStop || command == service_abi::kStopOther) {
+    // The service counts as stopped whatever the module answered, and the instance is not used
+    // again.
+    node->state = service_abi::kStop;
+    node->instance = 0;
   }
+  return result;
 }
